The play thread tests check the hand-over from the queueing thread with audio units only. The fixture cannot queue a video frame and play it on the spot, and the stand-in output does not remember which thread decoded a frame. A fault in who shows a video frame could therefore go unnoticed. Please cover video as well. A due frame should be shown by the thread that queued it, and a later one by the resting loop. In driven mode, a frame should wait out half its interval, and the loop should step in when nobody drives. Existing checks stay.

The play thread lets the thread that queues a unit decode it at once, and it leaves to the loop whatever falls due later. The header offers this for both streams, through QueueVideoData and QueueAudioData followed by PlayQueued. In the fixture, however, QueueAndPlay builds a unit and passes it to QueueAudioData, so the video half of that interface has no helper. The stand-in output has the same bias: its audio side keeps audioThreads, while DecodeVideoData stores the first byte of the frame and nothing about the calling thread.

This matters because video does not follow the same timing as audio. An audio unit waits for the 10 ms of a pass, but a free-running frame waits for half its interval. With SetIntervals(25, 25) a frame lasts 40 ms, so two frames are 20 ms apart while no audio paces them. If the hand-over counted only the 10 ms of a pass, an audio check would still be satisfied.

Take frame 1 followed by frame 2 at the same tick T. With the present stand-in, video ends up as 1, 2, and that result is identical whether the test's own thread or the loop decoded either of them. With a parallel vector of thread ids, the first entry must be the test's thread, and the second must differ from it when the loop was left to show frame 2. Only the second form tells a correct hand-over from a loop that does all the work.

I record the id next to the existing push in DecodeVideoData, under the same lock, and read it through a VideoThreads accessor that copies under the lock, as AudioThreads does. The two vectors grow together, so entry n of one belongs to entry n of the other. Merging the audio and video records into one list of structs would also work, but the existing checks would then have to be rewritten for no gain.

For the fixture I add QueueAndPlayVideo beside QueueAndPlay instead of giving the existing helper a stream parameter. The calls that already exist keep their meaning, and a test reads clearly about which stream it feeds. The new helper calls QueueVideoData and then PlayQueued, so it does not wake the loop merely by queueing, which AddVideoData would do.

The first new case has the loop running before any frame is queued. PlayQueued runs a pass on the caller's thread only when no other pass is under way, so a loop still busy with its first, empty pass could take the frame instead. I therefore wait with waitForWaiters until the loop rests on the clock. Frame 1 is then decoded before the helper returns. Frame 2 stays queued at T + 19 and is shown at T + 20, and the loop must be the thread that shows it.

The second case covers driven mode, first without a started loop. Frame 1 is shown at T and frame 2 waits. At T + 10 and at T + 19 RunDue must leave frame 2 queued, because the period of a pass is over but the frame's 20 ms are not. At T + 20 NextDueDelay gives 0, RunDue shows the frame, and NextDueDelay then gives kNoDue since nothing is queued. The look at T + 10 is the valuable one, because that is where audio timing and video timing part.

The same case then starts the loop and lets nobody drive. I move the clock another 20 ms before Start, so frame 3 is due under the pacing however the loop treats the earlier frames. Frame 4 falls due 20 ms after frame 3, and the backstop adds kDrivenBackstop, which is 100 ms, so advancing by 120 ms must be enough. It does not matter whether the loop looks at frame 4 before or after the clock moves: in both orders the frame is overdue by the backstop at the end, and WaitDecoded waits for the result.

I considered also checking that NextDueDelay gives exactly 20 right after frame 2 is queued. The checks at 19 and 20 ms already fix the moment at which the frame may be shown, so I leave the exact figure out. I also do not assert that frame 3 was decoded by the loop, since the fourth entry is the one that proves the backstop.

No production code has to change, because everything the tests call is already public in the header. The thread checks read the vectors after StopThread and after WaitDecoded has confirmed the count, so the indices used are always present. Both cases run under the manual clock, so they depend on real time only through the generous bound of the waits.

@@ -31,6 +31,7 @@
     bool DecodeVideoData(const uint8_t* bytes, int) override {
         std::lock_guard<std::mutex> lock(mutex);
         video.push_back(bytes[0]);
+        videoThreads.push_back(std::this_thread::get_id());
         changed.notify_all();
         return true;
     }
@@ -65,6 +66,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         return audioThreads;
     }
+    std::vector<std::thread::id> VideoThreads() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return videoThreads;
+    }
     // Waits until the loop asked the player when its buffer ends.
     bool WaitPlayedInAsked() {
         std::unique_lock<std::mutex> lock(mutex);
@@ -81,6 +86,7 @@
     std::vector<int> video;
     std::vector<int> audio;
     std::vector<std::thread::id> audioThreads;  // where each audio unit was decoded
+    std::vector<std::thread::id> videoThreads;  // where each video unit was decoded
     std::atomic<int> buffers{0};
     std::atomic<int> playedIn{-1};  // what the player says: ms until its buffer ends
     int playedInAsked = 0;          // guarded by mutex
@@ -111,6 +117,11 @@
     void QueueAndPlay(uint8_t id) {
         const Bytes u = Unit(id);
         thread.QueueAudioData(u.data(), static_cast<int>(u.size()));
+        thread.PlayQueued();
+    }
+    void QueueAndPlayVideo(uint8_t id) {
+        const Bytes u = Unit(id);
+        thread.QueueVideoData(u.data(), static_cast<int>(u.size()));
         thread.PlayQueued();
     }
 
@@ -344,6 +355,56 @@
     EXPECT_NE(where[3], std::this_thread::get_id());
 }
 
+// Frames are handed over like audio: one due at once is shown by the thread that queued it,
+// one that must wait out half its interval by the loop, which is woken from its rest for it.
+TEST_F(PlayThreadTest, TheQueueingThreadShowsADueFrameAndLeavesTheNextToTheLoop) {
+    thread.SetIntervals(25, 25);  // 20 ms between frames while free
+    ASSERT_TRUE(thread.Start());
+    // The loop rests, so no pass of its own keeps the queueing thread from playing.
+    ASSERT_TRUE(clock->waitForWaiters(1, testsupport::kWaitBound));
+    QueueAndPlayVideo(1);
+    EXPECT_EQ(output.Video(), std::vector<int>{1});
+    QueueAndPlayVideo(2);
+    Advance(19);
+    EXPECT_EQ(thread.GetVideoCount(), 1);
+    Advance(1);
+    ASSERT_TRUE(output.WaitDecoded(0, 2));
+    thread.StopThread();
+    const std::vector<std::thread::id> where = output.VideoThreads();
+    EXPECT_EQ(where[0], std::this_thread::get_id());
+    EXPECT_NE(where[1], std::this_thread::get_id());
+}
+
+// A driving thread shows a free-running frame after half its interval, not after the 10 ms
+// of a pass; should nobody drive, the loop shows it kDrivenBackstop later.
+TEST_F(PlayThreadTest, ADrivenFrameWaitsOutHalfItsIntervalAndTheLoopStandsBy) {
+    thread.SetIntervals(25, 25);
+    thread.SetSleepTime(10);
+    thread.SetDriven(true);
+    QueueAndPlayVideo(1);
+    QueueAndPlayVideo(2);
+    for (int ms : {10, 9}) {  // 10 ms, then 19 ms after the first frame
+        Advance(ms);
+        thread.RunDue();
+        EXPECT_EQ(output.Video(), std::vector<int>{1});
+    }
+    Advance(1);
+    EXPECT_EQ(thread.NextDueDelay(), 0u);
+    thread.RunDue();
+    EXPECT_EQ(output.Video(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(thread.NextDueDelay(), CPlayThread::kNoDue);
+
+    Advance(20);  // the next frame is due at once
+    ASSERT_TRUE(thread.Start());
+    AddVideo(3);
+    ASSERT_TRUE(output.WaitDecoded(0, 3));
+    AddVideo(4);  // due 20 ms later, and nobody drives
+    Advance(20 + CPlayThread::kDrivenBackstop);
+    ASSERT_TRUE(output.WaitDecoded(0, 4));
+    thread.StopThread();
+    EXPECT_NE(output.VideoThreads()[3], std::this_thread::get_id());
+}
+
 TEST(PlayThreadStop, ReturnsWithinItsBoundWhenTheLoopHangsAndEmptiesTheQueues) {
     StandInOutput output;
     output.block = true;
